Chat text with curly or low quotation marks, typographic apostrophes, en or em dashes, or the one-character ellipsis reaches the script handlers with a question mark in place of each, so "wait…" reads as the question "wait?". Input methods and pasted text often produce these characters. They should arrive as their plain ASCII equivalents, while other characters outside Latin-1 still become question marks.

`latin1()` decides what a typed line looks like to the scripts: it converts the text to Latin-1 and back, and any character outside that set comes back as "?". That is honest about what the server gets, but it treats punctuation that has an obvious ASCII spelling the same way as a character that has none. Typographic quotes, the en and em dashes and the ellipsis are all missing from Latin-1. With the present lines "don’t…" becomes "don?t?", and "wait…" becomes "wait?", which says something the user did not mean.

I want to replace these characters before the round trip, because afterwards they are all question marks and cannot be told apart. A small helper in the anonymous namespace can walk the text and write the ASCII form for a short, fixed set of code points: the single quotes U+2018, U+2019 and U+201A, the double quotes U+201C, U+201D and U+201E, the dashes U+2013 and U+2014, and the ellipsis U+2026. Everything else is copied unchanged. `latin1()` then converts the helper's result, so "don’t…" becomes "don't..." and "wait…" becomes "wait...".

Doing this inside `latin1()` keeps its promise that the scripts see the line as it will be sent. If the replacement happened later, on the way to the server, a handler could see a different text from the one that goes out. General Unicode decomposition is the other option, but it would be the wrong tool: it expands the ellipsis, yet it leaves the curly quotes and dashes alone, and it would also alter characters that Latin-1 already carries, such as the "é" in "café". An explicit `switch` touches only what it names and is easy to extend.

The euro sign stays out of the set on purpose. The comment in `latin1()` uses "5 €" becoming "5 ?" as its example, and there is no single obvious replacement for a currency sign. That result stays the same, as does "café". The comment does need a new wording, since it says that any character outside Latin-1 turns into "?", which would no longer be true. One side effect remains: the ellipsis grows from one character to three, so a line can get slightly longer than what was typed. If the input box or the protocol limits the length of a chat line, it still has to be checked that such a line is handled well close to that limit.

A test should send a text with each of the nine characters through a chat gesture and compare what the handler receives, for example “yes” – ok arriving as "yes" - ok with straight quotes and a hyphen. It should also pin down that "café" arrives intact and that "5 €" still arrives as "5 ?", so that the set does not widen unnoticed. An empty text gives an empty text, as it does today.

@@ -14,6 +14,39 @@
 #include "scripthost.h"
 
 namespace {
+
+// The text with typographic quotes, dashes and ellipses in their plain ASCII
+// form. Input methods and pasted text bring them in, and Latin-1 has none of
+// them; every other character stays as it is.
+QString plainPunctuation(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\u2018': // single quotes; the second is also the apostrophe
+        case u'\u2019':
+        case u'\u201A':
+            plain += QLatin1Char('\'');
+            break;
+        case u'\u201C': // double quotes
+        case u'\u201D':
+        case u'\u201E':
+            plain += QLatin1Char('"');
+            break;
+        case u'\u2013': // en dash and em dash
+        case u'\u2014':
+            plain += QLatin1Char('-');
+            break;
+        case u'\u2026': // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
+}
 
 // The client's state as the script commands read it: the lobby's users and
 // games, the seats of the current game, the seat colours and the login.
@@ -117,9 +150,9 @@
 // will be sent.
 QString latin1(const QString& text)
 {
-    // The round trip through Latin-1 turns any character outside it into "?", so "café" stays as
-    // it is while "5 €" becomes "5 ?".
-    return QString::fromLatin1(text.toLatin1());
+    // Typographic punctuation takes its ASCII form first. The round trip through Latin-1 then turns
+    // any other character outside it into "?", so "café" stays as it is while "5 €" becomes "5 ?".
+    return QString::fromLatin1(plainPunctuation(text).toLatin1());
 }
 
 } // namespace
